The Pi benchmark menu offers sizes that cannot run. When the memory of a size cannot be estimated, its row shows the reason in place of a figure, yet the row may still be coloured as if the size fitted in memory. Picking it ends the whole program with a fatal error. A size that cannot run should never look as if it fits, and picking one should give the reason and ask for another option. If no power-of-two size can run, the menu should say so and report failure. Sizes that can run must behave as they do today.

Both listings of the menu share one qz_settings record called listing. For each row they call set_decimal_digits, read memory_needed() into need, and compute fits as need < limit. The fits flag then selects the bright or the normal colour for the digit count and for the memory column. The column itself goes through print_need, which prints estimate_error when there is one and the size otherwise. So the text of a row knows about a failed estimate, but its colour does not.

That matters because of what the settings record promises. Its header says that when estimate_error is set, the memory figures count too little and the computation may not start. A figure that is too small is exactly the kind that passes need < limit, so a size that cannot run at all can be shown as a comfortable fit. On a machine that does not report its free memory, limit is UINT64_MAX and practically any such figure passes.

The second half of the problem is the prompt. The menu reads an option with qm_read_int, which checks only the range, and hands the chosen size straight to qzr_benchmark_pi_run. That function calls qm_fatal when estimate_error is set, and also when set_decimal_digits refuses the count. A fatal stop ends the process with exit status 1. The user therefore loses the program for picking something that the menu itself offered, although the menu already had the reason in hand.

There is a smaller gap of the same kind. The listing ignores the return value of set_decimal_digits. The record keeps its earlier state when a value is refused, so memory_needed() would then give the figure of the previous row and print it under the wrong size. The sizes in the tables are probably all within the accepted range, so I do not expect to meet this today. The answer is there to be read, though, and it belongs to the same question: can this size run?

I want one place that answers that question, so I introduce a small size_check value with a need and a refusal text, filled by check_size. It takes the refusal of set_decimal_digits first, then estimate_error, and reads memory_needed() only when neither is set. A refused size therefore carries a need of zero that nobody should compare, and fits() returns false for it whatever the limit is. Both listings and both prompts use this one answer, so a row and the option behind it cannot disagree.

For the prompts I add read_size_option, which repeats qm_read_int until the option names a size that can run. The two tables are numbered differently: option 1 is the first entry of qzr_benchmark_standard_sizes, while the power-of-two options are the table indices themselves. I pass the option number that stands for sizes[0], which is 1 for the first table and 0 for the second. An option below that number is not a size and is returned unchanged, which keeps option 0 as the way to the power-of-two listing.

Checking again at the prompt is simpler than remembering the refusals of all rows in an array. It costs one more estimate for the option picked, and the listing has just done the same work for every row. It also means that the refusal text is used right after it is obtained, while the record that supplied it is still alive and unchanged.

The obvious alternative is to turn the qm_fatal calls in qzr_benchmark_pi_run into a printed error and a false result. I decide against it. The user would still be thrown out of the menu instead of being able to choose again, and a direct caller that passes an impossible size would see different behaviour. The function keeps its fatal stop, and I only extend the comment there to say that the menus ask again before it is reached.

I also considered dropping the rows that cannot run. That would leave holes in the option numbers, and it would hide a reason that the listing shows on purpose. Keeping the row, with its text in the memory column and the normal colour, tells the user more.

Take option 37 as an example. It stands for 137,438,953,472 digits. Suppose its estimate fails, the partial figure is 1 GiB and the machine reports 64 GiB free. Today fits is true, so the row is drawn in bright green and bright yellow with the error text in the memory column, and entering 37 ends the program through qm_fatal. With the change fits() is false, so the row gets the normal colours. Entering 37 prints the same error text in red, asks for another size and shows the prompt again.

Now take option 1 with a valid estimate of 100 MiB on the same machine. Today fits is true, the size is printed, and the option leads to qzr_benchmark_pi_run with the first table entry. With the change the refusal is null, need is the same 100 MiB, fits() is true, and the prompt returns 1 on the first answer. A size that can be estimated but needs more than the free memory also stays selectable. Free memory changes from moment to moment, so that row is a hint through its colour and not a refusal.

Asking again creates one new risk, which is a prompt without a way out. The first prompt always has option 0. The power-of-two prompt accepts only sizes, from k_pow2_first to k - 1, so if every one of them were refused the user could never answer it. The loop therefore records whether any row can run. If none can, the menu prints an error and returns false before it asks. The main menu already turns a false result into status 1, so that outcome needs nothing new from its caller. It is an unlikely case, since the smallest entry is only 2^20 digits.

One detail deserves care. The run sets hex to 0 and calls update_memory before it looks at estimate_error, while the listing leaves the hexadecimal count as set_decimal_digits derives it. If the estimate error depended on that count, the prompt and the run could disagree. The declared memory_estimate_error takes only the decimal digits, the threads and the byte estimate, so the two should agree, but this still has to be checked against the estimate itself. I do not change the record to match the run, because that could alter the figures displayed.

A test can script the input through a console sink. It should pin down that a refused size prints its reason and is followed by a second prompt, that option 0 still opens the second listing, and that an accepted option is taken at once. Whether any table entry is refused depends on the build and the thread count, so such a test has to find a refused size first, by trying the table entries on its own qz_settings record. The existing expectations on qzr_benchmark_pi_run with 10000 digits are not affected, because that function's statements stay as they are.

@@ -50,13 +50,48 @@
     qm_print_w(L"\n\n");
 }
 
-// The memory a size needs, or why it cannot be told.
-void print_need(const qz_settings& s, u64 need) {
-    // When the estimate failed, its error text takes the place of the size in the table's column.
-    if (s.estimate_error)
-        qm_print(s.estimate_error);
+// What the menus know of one size: the memory it needs or, when it cannot run, the text that says
+// why. The text is null for a size that can run.
+struct size_check {
+    u64 need = 0;
+    const char* refusal = nullptr;
+
+    // A refused size never fits. It has no figure that could be compared with the free memory.
+    bool fits(u64 limit) const { return !refusal && need < limit; }
+};
+
+// Enters a digit count into the listing's record and reads whether that size can run.
+size_check check_size(qz_settings& listing, u64 digits) {
+    size_check c;
+    // A refused count leaves the record at the size before it, and a failed estimate counts too
+    // little. In both cases memory_needed would mislead, so need stays 0.
+    c.refusal = listing.set_decimal_digits(digits);
+    if (!c.refusal) c.refusal = listing.estimate_error;
+    if (!c.refusal) c.need = listing.memory_needed();
+    return c;
+}
+
+// The memory a size needs, or why it cannot run.
+void print_need(const size_check& c) {
+    // The refusal text takes the place of the size in the table's column.
+    if (c.refusal)
+        qm_print(c.refusal);
     else
-        qm_print_size(need, 0);
+        qm_print_size(c.need, 0);
+}
+
+// Reads an option from low to high and asks again while it names a size that cannot run. Option
+// `base` stands for sizes[0]. An option below it names no size and is returned as it is.
+u64 read_size_option(qz_settings& listing, const qzr_benchmark_size* sizes, u64 base, u64 low,
+                     u64 high) {
+    for (;;) {
+        const u64 option = qm_read_int(L"option: ", low, high);
+        if (option < base) return option;
+        const size_check c = check_size(listing, sizes[option - base].digits);
+        if (!c.refusal) return option;
+        qm_print_error(c.refusal);
+        qm_print("\nThis size cannot run. Please select another one.\n\n");
+    }
 }
 
 } // namespace
@@ -102,8 +137,8 @@
     qm_print_w(L"Select a Benchmark Size:");
     qm_print("\n\n");
 
-    // One record serves the whole listing. update_memory runs once, and each row then changes only
-    // the digit count before reading memory_needed.
+    // One record serves both listings and both prompts. update_memory runs once, and check_size
+    // then changes only the digit count before it reads the outcome.
     qz_settings listing;
     set_up(listing, threads);
     listing.update_memory();
@@ -117,17 +152,16 @@
     // Row i shows table entry i - 1, so options count from 1 and option 0 stays free for the
     // power-of-two menu. The {0, 0} entry ends the loop.
     for (u64 i = 1; qzr_benchmark_standard_sizes[i - 1].digits != 0; i++) {
-        listing.set_decimal_digits(qzr_benchmark_standard_sizes[i - 1].digits);
-        const u64 need = listing.memory_needed();
-        // A size fits only when its need is strictly below the free memory, or below UINT64_MAX
-        // when no free memory was reported.
-        const bool fits = need < limit;
+        const size_check row = check_size(listing, qzr_benchmark_standard_sizes[i - 1].digits);
+        // A size fits only when it can run and its need is strictly below the free memory, or
+        // below UINT64_MAX when no free memory was reported.
+        const bool fits = row.fits(limit);
         qm_print_u64_grouped(i, 3);
         qm_color_green(fits);
         qm_print_u64_grouped(qzr_benchmark_standard_sizes[i - 1].digits, 23);
         qm_print("                ");
         qm_color_yellow(fits);
-        print_need(listing, need);
+        print_need(row);
         qm_color_default();
         qm_print("\n");
     }
@@ -138,8 +172,9 @@
     qm_color_default();
     qm_print("\n\n");
     // The bound 15 equals the number of sizes before the terminating entry, so choice - 1 always
-    // indexes a real size.
-    const u64 choice = qm_read_int(L"option: ", 0, 15);
+    // indexes a real size. Option 0 lies below the first size, so it is always accepted and leads
+    // on to the power-of-two menu.
+    const u64 choice = read_size_option(listing, qzr_benchmark_standard_sizes, 1, 0, 15);
     if (choice != 0)
         return qzr_benchmark_pi_run(qzr_benchmark_standard_sizes[choice - 1].digits, threads,
                                     qzr_benchmark_standard_sizes[choice - 1].last_ten);
@@ -148,12 +183,14 @@
     qm_print_w(L"Option      Decimal Digits          Approx. Memory Needed");
     qm_print_w(L"\n\n");
     u64 k = k_pow2_first;
+    // Whether at least one row can run.
+    bool any = false;
     // The loop stops at the ~0ull sentinel at index 38. On exit k is that index, so the prompt
     // below accepts 20 to 37.
     for (; qzr_benchmark_pow2_sizes[k].digits != ~0ull; k++) {
-        listing.set_decimal_digits(qzr_benchmark_pow2_sizes[k].digits);
-        const u64 need = listing.memory_needed();
-        const bool fits = need < limit;
+        const size_check row = check_size(listing, qzr_benchmark_pow2_sizes[k].digits);
+        const bool fits = row.fits(limit);
+        if (!row.refusal) any = true;
         qm_print_u64_grouped(k, 3);
         qm_color_green(fits);
         qm_print_w(L"    ");
@@ -164,12 +201,19 @@
         qm_print_u64_grouped(qzr_benchmark_pow2_sizes[k].digits, 17);
         qm_print_w(L"            ");
         qm_color_yellow(fits);
-        print_need(listing, need);
+        print_need(row);
         qm_color_default();
         qm_print_w(L"\n");
     }
     qm_print_w(L"\n\n");
-    const u64 pick = qm_read_int(L"option: ", k_pow2_first, k - 1);
+    // Every option of this prompt names a size. If none of them can run, no answer would ever be
+    // accepted, so the menu ends here instead of asking.
+    if (!any) {
+        qm_print_error("None of these sizes can run.");
+        return false;
+    }
+    const u64 pick =
+        read_size_option(listing, qzr_benchmark_pow2_sizes, 0, k_pow2_first, k - 1);
     return qzr_benchmark_pi_run(qzr_benchmark_pow2_sizes[pick].digits, threads,
                                 qzr_benchmark_pow2_sizes[pick].last_ten);
 }
@@ -181,7 +225,8 @@
     s.hex = 0;
     s.update_memory();
     // An estimate error is fatal here, while a folder that refuses writes only makes the run
-    // return false.
+    // return false. The menus ask again for a size with such an error, so the stop is meant for
+    // callers that pass a digit count of their own.
     if (s.estimate_error) qm_fatal(s.estimate_error);
     const app::folder_refusal refused = app::unwritable_folder(s);
     if (refused.what) {
